The three functions that run the program for the end-to-end tests each spell out the same start sequence: name the work directory, fill in the child's plan, start it and give up its pipe ends. The two runs without a terminal also repeat how the child is supervised and how a failed start is reported. The copies can drift apart, and the warning about the directory string's lifetime stands at only one of them. State each of these steps once, so that a run function shows only what is particular to it. What callers get back must not change.

Each of the three run functions has its own copy of the same few steps. It turns workDirectory into a named std::string, builds a ChildPlan with eight positional members, calls startChild and then calls keepParentEnds. Only a few of those members differ between the copies: the input descriptor, the terminal's name and the two flags that say which streams are on the terminal. The rest is the same text written three times.

The repetition matters because these steps have rules that are easy to break. The plan holds a raw pointer from c_str(), so the string must outlive the call to startChild. That rule is written down in runWithPipes, but runWithInputFrom and runOnTerminal depend on it without a word. The plan also has two adjacent bool members, and in two of the copies they appear as a bare false, false, which tells a reader nothing.

The second half is duplicated too, though only between runWithPipes and runWithInputFrom. Both return a result with exit status -1 when child is negative. Otherwise both build a Supervision with the same two drains, an empty typist and notOpen as the terminal to type on, and store what superviseUntilEnd returns. They differ only in the feed and in the descriptor limit.

I therefore split the work where the code already has a seam, between starting the child and tending it. startInDirectory does the first half for all three functions, and superviseOnPipes does the second half for the two runs without a terminal. One helper covering both halves would be shorter at first sight. However, runWithInputFrom has to close its opened file and the unused write end between the two halves, and a combined helper would need a special case for that.

For the terminal I add a small struct, TerminalStreams, with the slave's name and one flag each for input and output. Its defaults are nullptr, false and false, which are exactly the values that the runs without a terminal pass today, so those two can leave the argument out. runOnTerminal passes its name and its two computed flags together, and their meaning is documented at the struct's members.

I leave the supervision in runOnTerminal alone. It has a third drain for the master, a typist with keys and a sink that depends on which side is on the terminal, and on a failed start it also has to close the master. Pushing all that through superviseOnPipes would add parameters that the other two runs never use. The function keeps its structured binding for the same reason: its supervision still uses those names, whereas the other two functions no longer need them.

Take runWithPipes with the input "2\n1 0\n2\n1\n1\n" and default limits. Today the plan receives in.readEnd, the two output write ends, nullptr, false, false, the directory and the limits, and the feed is in.writeEnd with those bytes. Under the new lines startInDirectory receives pipes.in.readEnd and builds the same eight values, with the terminal members coming from the defaults. superviseOnPipes then receives the feed made of pipes.in.writeEnd and the same bytes, together with limits.openFiles. The child and its supervision are set up identically.

Now take runWithInputFrom on "/dev/zero". The plan's first member is the opened descriptor, both today and afterwards. The local default ResourceLimits becomes a temporary in the call, and it lives until the whole expression is finished, so the pointer to it in the plan is valid while startChild uses it. The feed stays notOpen with no bytes, and the descriptor limit stays std::nullopt. The file and the write end are still closed right after the start and before the check for a negative child.

Passing the input descriptor by value deserves a second look, because keepParentEnds closes the read end of the input pipe through a reference into the same pipes object. The plan takes its own copy of the number, and the close happens only after startChild has returned, so the order is as it is now. The drains and the feed likewise copy the parent's ends after keepParentEnds has made them non-blocking.

The failure paths keep their results. When the input file cannot be opened, the function still records the test failure with errno and returns empty strings with status -1; it just builds that value at the return, because no result variable is needed further down. When no child is started, superviseOnPipes returns the same empty result before it creates a Supervision. That path leaves the parent's pipe ends open today, and it still does, since changing how descriptors are released would be a separate matter.

The overview comment says that each run function describes the child in a ChildPlan and hands over a Supervision itself. That would no longer be true, so it has to name the two helpers and what each one takes over. The lifetime comment moves with the string into startInDirectory, where it now covers every start. The remark in runWithInputFrom about the plan taking the opened file instead of the pipe still holds and stays where it is.

No signature that other files use changes, so the end-to-end tests need no adjustment, and they are the right check for this work. They already run the program with piped input, with "/dev/zero" as its input and on a terminal, and some pass limits. What they should pin down is that captured output, captured errors and exit status are the same as before for each kind of run. A run with only one side on the terminal is worth particular attention, because that is where swapping the two flags in TerminalStreams would show.

@@ -17,9 +17,10 @@
 namespace {
 
 // Starts the program with its standard streams on pipes, an input file or a pseudo-terminal, and
-// gathers what it writes until it ends. Each run function describes the child in a ChildPlan,
-// starts it, gives up the child's pipe ends, and hands a Supervision to superviseUntilEnd, which
-// fills the strings of the RunResult. The exit status stays -1 when no child was started.
+// gathers what it writes until it ends. Each run function starts the child with startInDirectory,
+// which describes it in a ChildPlan and gives up the child's pipe ends. A Supervision handed to
+// superviseUntilEnd then fills the strings of the RunResult; superviseOnPipes does this for runs
+// without a terminal. The exit status stays -1 when no child was started.
 // WorkDirectory supplies a temporary directory for such runs, and readFileBytes reads files back.
 void ignoreBrokenPipes() {
   // A program that ends without reading all its input must not take the
@@ -82,67 +83,69 @@
   makeNonBlocking(pipes.err.readEnd);
 }
 
+// The streams that a pseudo-terminal takes over from the pipes; none of them by default.
+struct TerminalStreams {
+  const char* name{nullptr}; // the slave's path
+  bool input{false};         // standard input is the terminal
+  bool output{false};        // standard output is the terminal
+};
+
+// Starts the program reading `input` and writing to the pipes, except where the terminal takes
+// over, and gives up the child's pipe ends. Returns what startChild does.
+pid_t startInDirectory(StandardPipes& pipes, int input, const std::filesystem::path& workDirectory,
+                       const ResourceLimits& limits, const TerminalStreams& terminal = {}) {
+  // Named so that the pointer c_str() puts into the plan stays valid until startChild has used it.
+  const std::string directory{workDirectory.string()};
+  const ChildPlan plan{input,          pipes.out.writeEnd, pipes.err.writeEnd, terminal.name,
+                       terminal.input, terminal.output,    directory.c_str(),  &limits};
+  const pid_t child{startChild(plan)};
+  keepParentEnds(pipes);
+  return child;
+}
+
+// Tends a child without a terminal until it ends, and gives what it wrote to the pipes.
+RunResult superviseOnPipes(pid_t child, const StandardPipes& pipes, const Feed& feed,
+                           std::optional<std::uint64_t> openFiles) {
+  RunResult result{{}, {}, -1};
+  if (child < 0) {
+    return result;
+  }
+  Supervision run{child,
+                  {{pipes.out.readEnd, &result.standardOutput, false},
+                   {pipes.err.readEnd, &result.standardError, false}},
+                  feed,
+                  {},
+                  notOpen,
+                  openFiles};
+  result.exitStatus = superviseUntilEnd(run);
+  return result;
+}
+
 } // namespace
 
 RunResult runWithPipes(std::string_view input, const std::filesystem::path& workDirectory,
                        const ResourceLimits& limits) {
   ignoreBrokenPipes();
   StandardPipes pipes{makeStandardPipes()};
-  auto& [in, out, err]{pipes};
-  // Named so that the pointer c_str() puts into the plan stays valid until startChild has used it.
-  const std::string directory{workDirectory.string()};
-  const ChildPlan plan{in.readEnd, out.writeEnd, err.writeEnd,      nullptr,
-                       false,      false,        directory.c_str(), &limits};
-  const pid_t child{startChild(plan)};
-  keepParentEnds(pipes);
-  RunResult result{{}, {}, -1};
-  if (child < 0) {
-    return result;
-  }
-  Supervision run{
-      child,
-      {{out.readEnd, &result.standardOutput, false}, {err.readEnd, &result.standardError, false}},
-      {in.writeEnd, input},
-      {},
-      notOpen,
-      limits.openFiles};
-  result.exitStatus = superviseUntilEnd(run);
-  return result;
+  const pid_t child{startInDirectory(pipes, pipes.in.readEnd, workDirectory, limits)};
+  return superviseOnPipes(child, pipes, {pipes.in.writeEnd, input}, limits.openFiles);
 }
 
 RunResult runWithInputFrom(const std::filesystem::path& inputFile,
                            const std::filesystem::path& workDirectory) {
   ignoreBrokenPipes();
-  RunResult result{{}, {}, -1};
   int input{::open(inputFile.c_str(), O_RDONLY | O_CLOEXEC)};
   if (input < 0) {
     ADD_FAILURE() << "cannot open " << inputFile << ": errno " << errno;
-    return result;
+    return {{}, {}, -1};
   }
   StandardPipes pipes{makeStandardPipes()};
-  auto& [in, out, err]{pipes};
-  const std::string directory{workDirectory.string()};
-  const ResourceLimits limits{};
-  const ChildPlan plan{input, out.writeEnd, err.writeEnd,      nullptr,
-                       false, false,        directory.c_str(), &limits};
-  const pid_t child{startChild(plan)};
-  keepParentEnds(pipes);
+  const pid_t child{startInDirectory(pipes, input, workDirectory, ResourceLimits{})};
   closeIfOpen(input);
   // The plan gives the child the opened file in place of this pipe, so nothing is ever written
   // here.
-  closeIfOpen(in.writeEnd);
-  if (child < 0) {
-    return result;
-  }
-  Supervision run{
-      child,
-      {{out.readEnd, &result.standardOutput, false}, {err.readEnd, &result.standardError, false}},
-      {notOpen, {}},
-      {},
-      notOpen,
-      std::nullopt};
-  result.exitStatus = superviseUntilEnd(run);
-  return result;
+  closeIfOpen(pipes.in.writeEnd);
+  return superviseOnPipes(child, pipes, {notOpen, {}}, std::nullopt);
 }
 
 RunResult runOnTerminal(const std::vector<std::string>& typedLines,
@@ -159,11 +162,8 @@
   const bool outputOnTerminal{sides != TerminalSides::InputOnly};
   StandardPipes pipes{makeStandardPipes()};
   auto& [in, out, err]{pipes};
-  const std::string directory{workDirectory.string()};
-  const ChildPlan plan{in.readEnd,      out.writeEnd,     err.writeEnd,      terminal.name.c_str(),
-                       inputOnTerminal, outputOnTerminal, directory.c_str(), &limits};
-  const pid_t child{startChild(plan)};
-  keepParentEnds(pipes);
+  const pid_t child{startInDirectory(pipes, in.readEnd, workDirectory, limits,
+                                     {terminal.name.c_str(), inputOnTerminal, outputOnTerminal})};
   RunResult result{{}, {}, -1};
   if (child < 0) {
     closeIfOpen(terminal.master);
